A finish that starts inside the neighbourhood of an already known maximum does not notice it at its starting point. It either goes on searching, or, if the gradient there is already flat, reports the maximum as converged and new. It should report joining the known maximum right away, still with the gradient norm and second differences of the start, so that the same maximum isn't searched for or counted twice.

The objective compares each point with the entries of `known`, but only after the branch for `z == start_z`. That branch hands back the stored gradient and returns `-f`, so the start never reaches the loop over `known`. The set-up of a round has the same gap: once `best_norm` is computed, the only question asked is whether it is below `FINISH_GRADIENT_TOL`. So a start that already lies next to a known maximum is noticed at a later trial point at the earliest. If its gradient is flat, it is never noticed, because the round breaks with `converged` set and `joined` still at -1.

Take one free entry and one known maximum at z = 1.0 with second difference -0.25 and ln L = -100. A start at z = 1.2 has ln L of about -100.005. Its squared distance, weighted by the curvature, is 0.04 times 0.25, or 0.01, well inside the join radius of 1. Its scaled gradient norm is about 0.1, so today the minimiser is launched, and if its first step is long it may even leave the neighbourhood. With the new test the run ends there with `joined` = 0. A start at exactly z = 1.0 with ln L = -100 today gives `converged` true and `joined` -1; it will give `joined` 0 and `converged` false.

I put the test in `finish_search`, right after `best_norm` is set and before the gradient test. Testing before any differences are taken would save those evaluations, but `best_norm` and the curvature would then have no measured values for this start, and the result is meant to carry them. Placing it ahead of the gradient test matches the objective, where the known maxima are also checked first. Dropping the shortcut for `start_z` instead would recompute a gradient that is already known, and would still miss the flat start, which never gets as far as the minimiser.

Both places need the same loop, so I move it into a member, `joins_known`, which records the first matching index in `joined` and returns whether there was one. The objective still throws `nlopt::forced_stop` on a match, while `finish_search` simply breaks out of the rounds. The comment on the shortcut should say why no comparison is needed there. Later rounds run the test again on their starting point; it costs no evaluation of ln L, and it should find nothing new, because the objective checks a point against `known` before accepting it as the best.

One caller passes no known maxima; for it the loop has nothing to visit and the outcome is as before. A start with ln L above the recorded maximum is still not joined, since `near` refuses it. A test should run a finish, pass its `end` as the known maximum, and start again slightly off that point: `joined` should be 0, `converged` false, and `end.curvature` filled with one value per free entry. A second case starting far from it should still search as usual.

@@ -158,7 +158,9 @@
       return -IMPOSSIBLE_FOR_FINISH;
     }
     if (grad.empty()) return -f;
-    if (z == start_z) {  // the gradient of the start is known
+    // The start: its gradient is known, and finish_search has compared it
+    // with the known maxima.
+    if (z == start_z) {
       g = start_g;
       for (size_t a = 0; a < grad.size(); ++a) grad[a] = -g[a] * scale[a];
       return -f;
@@ -172,12 +174,7 @@
       norm = gradient_at(fitter, rule, base, entries, z, f, step, scale, false, g, &c);
     last_norm = norm;
     for (size_t a = 0; a < grad.size(); ++a) grad[a] = -g[a] * scale[a];
-    for (size_t k = 0; k < known.size(); ++k) {
-      if (near(known[k], z, f)) {
-        joined = static_cast<int32_t>(k);
-        throw nlopt::forced_stop();
-      }
-    }
+    if (joins_known(z, f)) throw nlopt::forced_stop();
     if (f > best || (f == best && norm < best_norm)) {
       best = f;
       best_z = z;
@@ -202,6 +199,17 @@
       d2 += d * d * std::fabs(k.curvature[a]);
     }
     return d2 <= FINISH_JOIN_RADIUS * FINISH_JOIN_RADIUS;
+  }
+
+  // Whether z (ln L there: f) lies in the neighbourhood of a known maximum;
+  // the first such maximum is then noted in `joined`.
+  bool joins_known(const std::vector<double>& z, double f) {
+    for (size_t k = 0; k < known.size(); ++k) {
+      if (!near(known[k], z, f)) continue;
+      joined = static_cast<int32_t>(k);
+      return true;
+    }
+    return false;
   }
 
   static double call(const std::vector<double>& w, std::vector<double>& grad, void* data) {
@@ -245,6 +253,11 @@
     double norm2 = 0.0;
     for (size_t a = 0; a < n; ++a) norm2 += std::pow(state.g[a] * state.scale[a], 2);
     state.best_norm = state.last_norm = std::sqrt(norm2);
+    // The start may lie in the neighbourhood of a known maximum already.
+    // Tested here, once its gradient and second differences are there for
+    // the result, and before the gradient test: a flat start next to a known
+    // maximum is that maximum, not a new one.
+    if (state.joins_known(state.best_z, state.best)) break;
     state.converged = state.best_norm < FINISH_GRADIENT_TOL;
     if (state.converged) break;
     std::vector<double> low(n), high(n), w(n);
